The table layout in BlockLayouter works out the same things more than once. The running sum of the column widths is built separately for the table width, for the cell positions and for the vertical grid lines. The one-pixel line fill and the unit that holds a text flow are also spelled out by hand at each use, and an unused variable is kept alive by a cast. A change to any of these has to be repeated in several spots, and a missed one would put grid and text out of step. State each once, and keep every position, size and order as it is.

The centre of the problem is the horizontal geometry of a table. Three separate loops in `_table` add up `widths`. The first produces `tableWidth`, the second moves `x` along while the cells of a row are placed, and the third moves another `x` along while the vertical lines are drawn. All three have to agree, because the text must sit between the lines and the horizontal lines must end at the last vertical one. Today they agree only because each loop happens to repeat the same additions.

Around that arithmetic there is smaller repetition. The fill for a thin line is written out four times: in the `Rule` case, at the top of each table row, at the bottom of the table and for the vertical lines. Each of them repeats the thickness of 1, the colour `_style.rule` and the radius 0. The unit that carries an `InlineFlow` is assembled both in `_flowBlock` and in the cell loop, and the two versions differ slightly, since only `_flowBlock` sets `unit.type`. Finally, `gridStart` is computed and then only cast to void, so it tells a reader that something depends on it when nothing does.

For the columns I want a single vector of positions, `edges`, with one entry more than there are columns. `edges[c]` is where column c starts, measured from the left side of the table, and the last entry is the full width. The cell loop then reads `edges[c]`, the horizontal lines use `edges.back()` through `tableWidth`, and the vertical lines simply iterate over the vector. The special case in the present last loop, which must avoid reading `widths[c]` when c equals `columns`, disappears because there is exactly one line per edge.

The remaining repetition goes into small free functions in the anonymous namespace: `addFlow`, `addHorizontalLine` and `addVerticalLine`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs anything from the object beyond a colour, which the caller can pass. Free functions therefore keep the class interface untouched. I put `out` last in their parameter lists, because `_flowBlock` already does that.

I considered one line function that takes a whole `QRectF`. It would hide the radius but leave the thickness of 1 at every call, and the thickness is the part that all the lines should share. Two functions, each taking a start point and a length, say what is drawn and leave no rectangle for the caller to assemble.

The alignment of a cell also deserves its own function, although it is used once. At present the shift starts at 0, is overwritten in an if chain and is clamped several lines later inside the origin expression, so the comment on the free width has to point ahead to the clamp. `alignmentShift` returns the finished value, clamp included, and the comment with its example moves there. `Start` and `Left` both fall into the default branch and give 0, as they do now.

Take a table at x 24 with column widths 100 and 60, padding 8 and a single row 36 high. The present loops give a `tableWidth` of 160, cell offsets of 0 and 100, and vertical lines at 24, 124 and 184, each 37 high. With the new lines, `edges` holds 0, 100 and 160. The width is again 160, the cells start at the same offsets and the vertical lines land at 24, 124 and 184 with a height of 37. The horizontal lines stay at 0 and 36 below the top of the table.

Now let the second cell in that table be right aligned with text that uses 30. The free width is 60 minus 16 minus 30, which is 14, so the origin is at 24 plus 100 plus 8 plus 14, which is 146, under both versions. Centred, the shift is 7 and the origin is 139. If the content uses 50 instead, the free width is -6, the clamp turns the shift into 0 and the text starts at 132 for either alignment.

Rounding matters here, because widths shared out among columns are rarely whole numbers. `edges` starts at 0 and adds the widths from left to right, which is the order all three present loops use, so each partial sum is the same floating-point value as before. The origin expression also keeps its grouping: column start, then padding, then shift. For that reason I do not derive the positions from the right or compute the total in some other way.

The order of the appended entries has to survive as well. Units are still added cell by cell within a row. The fills still come as the top line of each row, then the bottom line, then the vertical lines from left to right. Setting `unit.type` explicitly for table cells changes nothing, because `Flow` is the default of that member in `LaidOutBlock::Unit`. In `_flowBlock` the shared pointer is copied into the call, so reading `flow->height()` afterwards remains valid.

Two edge cases concern the vector itself. A row shorter than the widest one simply stops its cell loop early, and any index it reaches is below `columns`, so `edges[c]` exists. Building `edges` reads `widths[c]` for every c below `columns`, which is exactly what the present vertical loop already does, so it makes no new demand on what `columnWidths` returns. That function keeps its signature and its results, which matters because the answer layout test calls it directly.

No caller should notice any of this, so existing layout tests ought to hold without adjustment. If I wanted one more check, it would lay out a table of two columns with a short second row and a right-aligned cell. It would compare the x of each vertical fill with the cell origins, and the right end of the horizontal fills with the last vertical line. That pins down the agreement which so far depends on three loops staying alike.

@@ -21,6 +21,40 @@
 bool isDisplayFormulaParagraph(const AnswerNode& node) {
     return node.kind == Kind::Paragraph && node.children.size() == 1 &&
            node.children.front().kind == Kind::Latex && node.children.front().flag;
+}
+
+// The three functions below only append; keeping track of the height is left to the caller.
+// The flow must already be laid out, and at is its top left corner.
+void addFlow(std::shared_ptr<InlineFlow> flow, QPointF at, LaidOutBlock& out) {
+    LaidOutBlock::Unit unit;
+    unit.type = LaidOutBlock::Unit::Type::Flow;
+    unit.origin = at;
+    unit.flow = std::move(flow);
+    out.units.push_back(std::move(unit));
+}
+
+// Lines are fills 1 thick with square corners, and at is their left or top end.
+void addHorizontalLine(QPointF at, qreal length, const QColor& colour, LaidOutBlock& out) {
+    out.fills.push_back({QRectF(at.x(), at.y(), length, 1), colour, 0});
+}
+
+void addVerticalLine(QPointF at, qreal length, const QColor& colour, LaidOutBlock& out) {
+    out.fills.push_back({QRectF(at.x(), at.y(), 1, length), colour, 0});
+}
+
+// How far a table cell's content moves right from the left padding, given the width it leaves
+// free. In a column 100 wide with padding 8, text using 50 leaves 34 free, so centring shifts it
+// by 17. Content wider than its cell makes free negative, and the clamp then keeps it at the left
+// padding.
+qreal alignmentShift(AnswerNode::Align align, qreal free) {
+    switch (align) {
+    case AnswerNode::Align::Center:
+        return std::max<qreal>(0, free / 2);
+    case AnswerNode::Align::Right:
+        return std::max<qreal>(0, free);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -141,11 +175,7 @@
     if (flow->isEmpty())
         return 0;
     flow->layout(width, lineHeight);
-    LaidOutBlock::Unit unit;
-    unit.type = LaidOutBlock::Unit::Type::Flow;
-    unit.origin = at;
-    unit.flow = flow;
-    out.units.push_back(std::move(unit));
+    addFlow(flow, at, out);
     return flow->height();
 }
 
@@ -215,7 +245,7 @@
     case Kind::CodeBlock:
         return _code.addBlock(node, at, width, out);
     case Kind::Rule:
-        out.fills.push_back({QRectF(at.x(), at.y() + 8, width, 1), _style.rule, 0});
+        addHorizontalLine(at + QPointF(0, 8), width, _style.rule, out);
         // 8 above the line, 1 for the line and 8 below.
         return 17;
     default:
@@ -319,11 +349,13 @@
         }
     }
     const std::vector<qreal> widths = columnWidths(natural, words, width, 2 * pad + 16);
-    qreal tableWidth = 0;
-    for (qreal w : widths)
-        tableWidth += w;
+    // edges[c] is where column c starts, measured from the table's left side; the last entry is
+    // the right side.
+    std::vector<qreal> edges(columns + 1, 0);
+    for (size_t c = 0; c < columns; ++c)
+        edges[c + 1] = edges[c] + widths[c];
+    const qreal tableWidth = edges.back();
     qreal y = 0;
-    const size_t gridStart = out.fills.size();
     for (size_t r = 0; r < cells.size(); ++r) {
         // All cells of a row are laid out before any is placed, because the tallest one sets the
         // row height.
@@ -333,39 +365,21 @@
             rowHeight = std::max(rowHeight, cells[r][c]->height());
         }
         rowHeight += 2 * pad;
-        qreal x = 0;
         for (size_t c = 0; c < cells[r].size(); ++c) {
-            qreal shift = 0;
-            const auto align = node.children[r].children[c].align;
-            // In a column 100 wide with padding 8, text using 50 leaves 34 free, so centring
-            // shifts it by 17. Content wider than its cell makes this negative, and the clamp
-            // below then keeps it at the left padding.
             const qreal free = widths[c] - 2 * pad - cells[r][c]->usedWidth();
-            if (align == AnswerNode::Align::Center)
-                shift = free / 2;
-            else if (align == AnswerNode::Align::Right)
-                shift = free;
-            LaidOutBlock::Unit unit;
-            unit.origin = at + QPointF(x + pad + std::max<qreal>(0, shift), y + pad);
-            unit.flow = cells[r][c];
-            out.units.push_back(std::move(unit));
-            x += widths[c];
+            const qreal shift = alignmentShift(node.children[r].children[c].align, free);
+            addFlow(cells[r][c], at + QPointF(edges[c] + pad + shift, y + pad), out);
         }
         // Each row draws only the line on its top edge; the one after the loop closes the table at
         // the bottom.
-        out.fills.push_back({QRectF(at.x(), at.y() + y, tableWidth, 1), _style.rule, 0});
+        addHorizontalLine(at + QPointF(0, y), tableWidth, _style.rule, out);
         y += rowHeight;
     }
-    out.fills.push_back({QRectF(at.x(), at.y() + y, tableWidth, 1), _style.rule, 0});
-    qreal x = 0;
-    // There is one more vertical line than there are columns, so the last pass must not read a
-    // width. The extra 1 in the height covers the bottom line.
-    for (size_t c = 0; c <= columns; ++c) {
-        out.fills.push_back({QRectF(at.x() + x, at.y(), 1, y + 1), _style.rule, 0});
-        if (c < columns)
-            x += widths[c];
-    }
-    (void)gridStart;
+    addHorizontalLine(at + QPointF(0, y), tableWidth, _style.rule, out);
+    // The last edge closes the table on the right. The extra 1 in the height covers the bottom
+    // line.
+    for (qreal x : edges)
+        addVerticalLine(at + QPointF(x, 0), y + 1, _style.rule, out);
     return y + 1;
 }
 
